The rule for when a cue field counts as missing is spelled out again at each use in the batch code. The null test is repeated for "start", "duration" and "end", and once more when a time is converted to seconds. The fallbacks for "language" and "output_path" each need a separate emptiness check. Anyone who touches one of these has to confirm that the others still agree. Please simplify how cue fields are read, so that the rule for null and the rule for empty text are each stated once. Plans, requests, records and errors must stay exactly as they are.

A batch task is loose JSON, and this code reads its fields under two different rules. For times, a key that holds null counts as missing. For text, any falsy value counts as missing. Both rules are sound, but neither is stated in one place. `member` returns a non-null pointer for a key holding null, and its comment tells callers to test for null themselves. As a result, `plan_cue` tests "start", "duration" and "end" separately, and `seconds` tests for null a fourth time.

The fourth test achieves nothing. `plan_cue` fills `plan.start` and `plan.duration` only with values that are not null, or with the computed difference of two numbers. The declaration of `CuePlan` promises the same for the start: it is none when absent or null. Still, `run_task` turns each optional into a raw pointer with `plan.start ? &*plan.start : nullptr`, and `seconds` then checks both the pointer and the null value. If `seconds` takes the optional directly, the call becomes `seconds(plan.start)` and the only remaining question is whether the optional is set.

For the null rule I want a small function next to `member`, called `given`, which returns the pointer only when the value is not null. I considered changing `member` itself, but that would be wrong for the index. `CuePlan` documents that "index" wins even when it is null, and the neighbouring "original_index" branch relies on plain presence. So `member` keeps its meaning, `given` builds on it, and the comment on `member` points to `given` instead of handing the test to each caller.

`given` could also return `std::optional<Json>`, which would match the fields of `CuePlan`. I prefer a pointer for two reasons. It avoids copying a value that may only be inspected, as "end" is. It also keeps the assignments in the form the code already uses, `plan.start = *start`, so I do not have to think about how a JSON value converts implicitly into an optional of itself. The pointer refers into `task`, which is const here and outlives the call.

For text, `text_or_empty` returns an empty string, and the caller then tests for empty and assigns again. This happens for "language" with `batch.default_language`, and for "output_path" with "path". Giving the function a fallback argument, and renaming it `text_or`, lets both callers say what they mean in one expression. The fallback defaults to an empty string, so "text" and "prompt_text" read as before. The `dub_` file name keeps its own emptiness test, because it depends on the chosen index and on `paths::join`, and should be built only when it is needed.

Nesting the two path lookups has one small consequence: "path" is now converted to text even when "output_path" is present. The result is then discarded, and `json::py_str` has no documented failure, so the only cost is a short string copy per cue. A list of keys tried in order would avoid that copy, but it would need its own loop and would not help "language", whose fallback is not a key. I accept the copy for the simpler function.

The time block in `plan_cue` gets flatter as well. Today it fetches both pointers, tests both, and then tests `!plan.duration && plan.start` before it looks at "end" with another null check inside. What it decides is simple: use the duration if one is given, and otherwise subtract when both start and end are given. An `if` with an `else if` expresses that directly. Because `start` is already null whenever the time is missing, `start && end` covers the whole condition, and the remark about `plan.start` guaranteeing a valid pointer is no longer needed.

Take a cue with start 1.5, end 4 and duration null. Under the present lines the `duration` pointer is non-null but `is_null()` holds, so `plan.duration` stays unset and the inner block stores 2.5. Under the new lines `given` returns a null pointer for "duration", the second branch runs, and it also stores 2.5. Now take a cue whose language is "" in a batch whose default is "en". Today `text_or_empty` gives "" and the next line replaces it with "en", whereas `text_or` returns "en" at once.

The error paths need the same care. With start "abc" and end 4, the subtraction throws `std::invalid_argument`, which is swallowed, so the duration stays unset. The start is already stored by then, so `seconds` still refuses it and raises the input error inside the `try` of `run_task`. I keep the order of storing and subtracting for this reason. I also keep the catch limited to `std::invalid_argument`, so an overflow from a huge integer leaves `plan_cue` as it does now.

Nothing changes for callers: `run_local_batch_tts` and `plan_cue` keep their signatures, and the helpers involved are internal. Useful tests would pin the plan rather than the helpers: null duration with a start and an end, an explicit duration beside an "end", an "end" without a start, and a null "index" beside an "original_index". For text, an empty "output_path" beside a filled "path" and an empty "language" with a default cover both fallbacks. Each of these should pass before and after the change.

@@ -37,24 +37,29 @@
 }
 
 // Points into task, so it is valid only as long as task is unchanged. A key holding null gives a
-// non-null pointer; callers that treat null as missing must test for it.
+// non-null pointer; given() is for callers that treat null as missing.
 const Json* member(const Json& task, const char* key) {
   auto it = task.find(key);
   return it == task.end() ? nullptr : &*it;
 }
 
-// task.get(key) or "" as text.
-std::string text_or_empty(const Json& task, const char* key) {
+// member() with null read as missing: a non-null result points at an actual value.
+const Json* given(const Json& task, const char* key) {
   const Json* v = member(task, key);
-  // A falsy value reads like a missing key, so callers can test for empty and move on to their
-  // fallback.
-  return v && !json::is_falsy(*v) ? json::py_str(*v) : std::string();
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// task.get(key) as text, or the fallback.
+std::string text_or(const Json& task, const char* key, const std::string& fallback = {}) {
+  const Json* v = member(task, key);
+  // A falsy value reads like a missing key, so null, "" and 0 all give way to the fallback.
+  return v && !json::is_falsy(*v) ? json::py_str(*v) : fallback;
 }
 
 // A cue time of the manifest in seconds; one that reads as no number is a
 // fault of the manifest, not of the service.
-std::optional<double> seconds(const Json* value) {
-  if (!value || value->is_null()) return std::nullopt;
+std::optional<double> seconds(const std::optional<Json>& value) {
+  if (!value) return std::nullopt;
   try {
     return json::py_float(*value);
   } catch (const std::exception&) {
@@ -83,18 +88,17 @@
   Json record;
   try {
     SingleTtsRequest single;
-    single.text = text_or_empty(task, "text");
+    single.text = text_or(task, "text");
     single.output_path = output_path;
-    single.language = text_or_empty(task, "language");
-    if (single.language.empty()) single.language = batch.default_language;
+    single.language = text_or(task, "language", batch.default_language);
     single.input_path = batch.input_path;
     // A malformed time throws inside this try, so it fails this cue alone and the service is not
     // called for it.
-    single.start = seconds(plan.start ? &*plan.start : nullptr);
-    single.duration = seconds(plan.duration ? &*plan.duration : nullptr);
+    single.start = seconds(plan.start);
+    single.duration = seconds(plan.duration);
     // A non-empty fixed reference suppresses the cue's own prompt text. With a missing or empty
     // reference the text is passed on.
-    single.prompt_text = reference && !reference->empty() ? std::string() : text_or_empty(task, "prompt_text");
+    single.prompt_text = reference && !reference->empty() ? std::string() : text_or(task, "prompt_text");
     single.fixed_reference_audio = reference;
     // Failure is signalled by an exception, so the success record below is built only once this
     // returns.
@@ -137,28 +141,24 @@
   } else if (const Json* o = member(task, "original_index")) {
     plan.index = *o;
   }
-  plan.output_path = text_or_empty(task, "output_path");
-  if (plan.output_path.empty()) plan.output_path = text_or_empty(task, "path");
+  plan.output_path = text_or(task, "output_path", text_or(task, "path"));
   if (plan.output_path.empty()) {
     // With index 7 the file becomes dub_7.wav in the batch's output folder. The name uses the
     // index chosen above, so that has to be settled first.
     plan.output_path = paths::join(batch.output_dir, "dub_" + json::py_str(plan.index) + ".wav");
   }
-  const Json* start = member(task, "start");
-  const Json* duration = member(task, "duration");
-  if (start && !start->is_null()) plan.start = *start;
-  if (duration && !duration->is_null()) plan.duration = *duration;
-  // An explicit duration wins over "end". Otherwise start 1.5 and end 4 give 2.5. A set plan.start
-  // also guarantees that the start pointer used below is not null.
-  if (!plan.duration && plan.start) {
-    const Json* end = member(task, "end");
-    if (end && !end->is_null()) {
-      try {
-        // Text that is no number leaves the duration unset here. The start was already stored, so
-        // a bad one is still refused when run_task converts it.
-        plan.duration = json::py_float(*end) - json::py_float(*start);
-      } catch (const std::invalid_argument&) {
-      }
+  const Json* start = given(task, "start");
+  if (start) plan.start = *start;
+  // An explicit duration wins over "end". Otherwise start 1.5 and end 4 give 2.5; with either of
+  // them missing the duration stays unset.
+  if (const Json* duration = given(task, "duration")) {
+    plan.duration = *duration;
+  } else if (const Json* end = given(task, "end"); start && end) {
+    try {
+      // Text that is no number leaves the duration unset here. The start was already stored, so
+      // a bad one is still refused when run_task converts it.
+      plan.duration = json::py_float(*end) - json::py_float(*start);
+    } catch (const std::invalid_argument&) {
     }
   }
   plan.reference = batch.fixed_reference_audio;
